The texture factory tests say little about the images behind the slots. The search test writes its files in different colours but only looks at the path that was found. A dropped image only has to come back non-null. The baked bump map is judged by a single pixel, and a stock texture made of two images is not tested. Please have the tests check sizes and pixels for loaded, re-read and stock textures and look at the whole baked image, and also cover a freed slot that a different texture takes over. A wrong image in a right slot should fail.

The search test sets up a good situation and then does not use it. It writes `wall.tga` with the bytes 0, 0, 255 and `wall.bmp` with 255, 0, 0, so the two walls can be told apart by colour. The loop, however, only searches `e->path` for the expected file name and tests the `kFileTexture` flag. Neither of those says anything about what was read into the image.

Take the case `"Wall"`. Today it passes once the lowercased path contains `wall.tga` and the flag is set. If the factory recorded that path but filled the image from the bitmap, the test would still pass. With the colour in the table, the same case expects a 4 by 4 image whose pixels are all 0, 0, 255, and the bitmap's 255, 0, 0 fails at the first pixel.

The floor case gains something else. It is a 2 by 2 bitmap at 24 bits, so each row has 6 bytes of pixels and is padded to 8. A reader that forgot the padding would start the second stored row two bytes early and get 0, 0, 0 where green belongs. The path check cannot notice that. A check of the first pixel alone could miss it too, depending on which row comes first in memory, so I want to compare each pixel of level 0.

That comparison is needed in several tests, so it becomes one helper, `expectOneColour`. It requires a non-null image that has pixels, selects level 0, requires at least three bytes per pixel, compares width and height, and then walks the pixels. The order matters: the size is asserted before the loop, so a wrong size ends the helper before any pixel is addressed. The loop asserts instead of expecting, because one wrong pixel with its coordinates is enough and a full image of failures would be hard to read.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which image was wrong. I therefore pass a short label and put it into a `SCOPED_TRACE`. In the search loop the label is `c.name`, and in the other tests it names the texture or the stage.

I considered comparing raw `levelData()` bytes against an expected buffer. That would tie the tests to the row size and to 24 against 32 bits per pixel. `pixelPointer` leaves the layout to `Pixmap`, and the helper only relies on the first three bytes being blue, green and red. The header-only test already relies on that order when it expects `levelData()[2]` to be 30.

In the header-only test, the image is read, dropped and asked for again, and the second answer only has to be non-null. An image that came back with a description but without pixels would satisfy it. The file holds 10, 20, 30 in a 4 by 4 image, so I check that size and colour both after the first read and after the drop. The helper rejects a null image itself, so the old condition is still enforced, and the `levelData()[2]` check stays where it is.

Slot reuse deserves a test of its own. An index is only a number, and an entry that kept its previous image or size would show the old texture under the new name. I load an 8 by 8 texture, take one reference, release it and load a 2 by 4 bitmap of another colour. The new texture should receive the same index, and then `getSize` should give 2 and 4 and the image should hold 40, 50, 60. If the old image survived, its size of 8 would stop the helper at the width.

I take the reference first so that the `release` has a defined result: `addRef` returns 1 and `release` returns 0. That the freed slot is the next one handed out is probably a rule the factory already keeps, and the test needs it, because otherwise it would not exercise reuse at all. A third texture stays loaded throughout, so the test also shows that freeing one slot leaves a neighbour's pixels alone.

Stock textures come from the game and not from a file, so their images cannot be recovered by reading something again. The check just above the new stock test covers the refusal of a null pixmap. What I want to pin down is the accepted case: a single image through `createStockTexture`, and two images through `createStockTexture2`. The factory should hand back the very pixmaps it was given, in the order given, and image number 2 of a two-image texture should be null.

`TextureEntry` documents its images as holding one reference each, and that can be observed. The test takes its own reference to both frames before it passes them in, so `refs()` should read 2 while the texture lives and 1 after its last release. Without the test's own reference, the frames would be destroyed by that release and the count could not be read safely. The test then gives up its references with `deref()`, which destroys the frames, and checks that the other stock texture is unharmed.

The stock pixmaps are filled with `fillBytes`, so each byte has the same value and the expected colour is simply that value three times. I prefer this to `fill`, which takes floats and would bring a rounding rule into a test that is about ownership. The single image is 4 by 2 and not square, so a swapped width and height would show.

The baked bump map is checked at pixel 1, 1 only. The source has one colour, so the whole bake should come out alike, and an error at the border would escape the present check. I run the same three conditions over each pixel of level 0: at least 254, and equal channels. The colour helper does not fit here, because the bake may be 254 or 255 and an exact comparison would be stricter than the test means to be. Asserting first that both sides exceed 1 keeps pixel 1, 1 among those checked.

No program code has to change for any of this. The existing conditions all remain, either as they stand or inside a stronger one. The new expectations follow from the bytes the tests write and from what the headers promise about images and references. If one of them fails, the factory or an image reader is giving out the wrong image, which is exactly what the tests should reveal.

@@ -69,6 +69,34 @@
     std::fclose(f);
 }
 
+// Checks the size of level 0 and then each of its pixels, so that a row read at the wrong stride
+// shows as well as a wrong file does. The colour is given as blue, green, red. Stops at the first
+// wrong pixel.
+void expectOneColour(const char* what, Pixmap* image, int width, int height, const std::vector<int>& bgr) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->hasPixels());
+    image->selectLevel(0);
+    ASSERT_GE(image->bytesPerPixel(), 3);
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image->pixelPointer(x, y, 0);
+            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), bgr) << x << "," << y;
+        }
+    }
+}
+
+// A 32-bit image without mip levels, every byte of it set to the same value.
+Pixmap* makeStockPixmap(int width, int height, uint8_t value) {
+    auto* image = new Pixmap;
+    image->create(BGRA8888, width, height, 1, false);
+    image->fillBytes(value);
+    image->setFlags(0x4 | 0x180);
+    return image;
+}
+
 // Keeps the type and texture index of each event in order of arrival. The cast is unchecked, so
 // attach it only to a source that sends TextureFactory_OE events.
 struct Recorder : EventSink {
@@ -103,11 +131,12 @@
     writeTGA(folder.file("textures/wall.tga"), 4, 4, 0, 0, 255);
     writeBMP(folder.file("textures/wall.bmp"), 4, 4, 255, 0, 0);
     writeBMP(folder.file("floor.bmp"), 2, 2, 0, 255, 0);
-    struct { const char* name; const char* foundFile; } cases[] = {
-        {"Wall", "wall.tga"},          // no extension: TGA first
-        {"wall.png", "wall.tga"},      // not there: the other extensions in order
-        {"  floor.bmp trailing", "floor.bmp"},  // first word, its own extension, in the game folder
-        {"FLOOR", "floor.bmp"},
+    struct { const char* name; const char* foundFile; int side; std::vector<int> bgr; } cases[] = {
+        {"Wall", "wall.tga", 4, {0, 0, 255}},      // no extension: TGA first
+        {"wall.png", "wall.tga", 4, {0, 0, 255}},  // not there: the other extensions in order
+        // first word, its own extension, in the game folder
+        {"  floor.bmp trailing", "floor.bmp", 2, {0, 255, 0}},
+        {"FLOOR", "floor.bmp", 2, {0, 255, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +153,8 @@
         for (char& ch : path) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_NE(path.find(c.foundFile), std::string::npos) << path << " in " << f.searchPath();
         EXPECT_EQ(e->flags & TextureFactory::kFileTexture, TextureFactory::kFileTexture);
+        // The two walls differ in colour, so the pixels tell which file was really read.
+        expectOneColour(c.name, f.getImage(index, 0, false), c.side, c.side, c.bgr);
     }
     LogCapture log;
     // A failed load returns 0, which is also the index of the built-in red texture, and takes up
@@ -205,6 +236,33 @@
     factory.setSink(nullptr);
 }
 
+TEST_F(TextureFactoryTest, AReusedSlotShowsItsNewTexture) {
+    // The sizes differ as well as the colours, so neither can be left over from the old texture
+    // without being noticed.
+    writeTGA(folder.file("textures/kept.tga"), 4, 4, 1, 2, 3);
+    writeTGA(folder.file("textures/before.tga"), 8, 8, 10, 20, 30);
+    writeBMP(folder.file("textures/after.bmp"), 2, 4, 40, 50, 60);
+    TextureFactory factory;
+    int32_t kept = factory.load("kept", 0, 0x1, nullptr);
+    int32_t before = factory.load("before", 0, 0x1, nullptr);
+    ASSERT_GE(kept, 2);
+    ASSERT_GE(before, 2);
+    ASSERT_NE(kept, before);
+    expectOneColour("before", factory.getImage(before, 0, false), 8, 8, {10, 20, 30});
+    EXPECT_EQ(factory.addRef(before), 1);
+    EXPECT_EQ(factory.release(before), 0);
+
+    int32_t after = factory.load("after", 0, 0x1, nullptr);
+    ASSERT_EQ(after, before);
+    int32_t w = 0, h = 0;
+    factory.getSize(&w, &h, after, 0);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 4);
+    expectOneColour("after", factory.getImage(after, 0, false), 2, 4, {40, 50, 60});
+    // The texture beside it is not touched by any of this.
+    expectOneColour("kept", factory.getImage(kept, 0, false), 4, 4, {1, 2, 3});
+}
+
 TEST_F(TextureFactoryTest, HeaderOnlyImagesAreReadWhenAskedForAndDroppedAfterUpload) {
     writeTGA(folder.file("textures/late.tga"), 4, 4, 10, 20, 30);
     TextureFactory factory;
@@ -218,11 +276,12 @@
     ASSERT_TRUE(image->hasPixels());
     // The third byte is the red value 30 from the file, so pixels stay in blue, green, red order.
     EXPECT_EQ(image->levelData()[2], 30);
+    expectOneColour("first read", image, 4, 4, {10, 20, 30});
     factory.dropImages(index);
     EXPECT_EQ(factory.entry(index)->images[0], nullptr);
-    // Dropping the images keeps the entry, so asking again brings the image back. Index 1 gives
-    // null because this texture has a single image.
-    EXPECT_NE(factory.getImage(index, 0, false), nullptr);
+    // Dropping the images keeps the entry, so asking again brings the image back, pixels and all.
+    // Index 1 gives null because this texture has a single image.
+    expectOneColour("read again", factory.getImage(index, 0, false), 4, 4, {10, 20, 30});
     EXPECT_EQ(factory.getImage(index, 1, false), nullptr);
 }
 
@@ -262,6 +321,48 @@
     EXPECT_EQ(factory.createStockTexture(nullptr, "none"), 0);
 }
 
+TEST_F(TextureFactoryTest, StockTexturesHoldTheImagesTheyWereGiven) {
+    TextureFactory factory;
+    Pixmap* single = makeStockPixmap(4, 2, 40);
+    Pixmap* frames[2] = {makeStockPixmap(2, 2, 80), makeStockPixmap(2, 2, 120)};
+    // References of the test's own, so that the frames outlive their texture and their counts can
+    // still be read.
+    for (Pixmap* frame : frames) frame->ref();
+    int32_t one = factory.createStockTexture(single, "single");
+    int32_t two = factory.createStockTexture2(frames, 2, "frames");
+    ASSERT_GE(one, 2);
+    ASSERT_GE(two, 2);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(factory.liveCount(), 4);
+
+    EXPECT_EQ(factory.entry(one)->width, 4);
+    EXPECT_EQ(factory.entry(one)->height, 2);
+    // No file stands behind a stock texture.
+    EXPECT_TRUE(factory.entry(one)->path.empty());
+    EXPECT_EQ(factory.getImage(one, 0, false), single);
+    expectOneColour("single", single, 4, 2, {40, 40, 40});
+
+    EXPECT_EQ(factory.entry(two)->images.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(factory.getImage(two, i, false), frames[i]);
+        // One reference is the test's, the other the factory's.
+        EXPECT_EQ(frames[i]->refs(), 2);
+    }
+    expectOneColour("frame 0", frames[0], 2, 2, {80, 80, 80});
+    expectOneColour("frame 1", frames[1], 2, 2, {120, 120, 120});
+    EXPECT_EQ(factory.getImage(two, 2, false), nullptr);
+
+    // The last release gives the factory's references back and leaves the other texture alone.
+    EXPECT_EQ(factory.addRef(two), 1);
+    EXPECT_EQ(factory.release(two), 0);
+    EXPECT_FALSE(factory.isValid(two));
+    for (Pixmap* frame : frames) {
+        EXPECT_EQ(frame->refs(), 1);
+        frame->deref();
+    }
+    expectOneColour("single, later", factory.getImage(one, 0, false), 4, 2, {40, 40, 40});
+}
+
 TEST_F(TextureFactoryTest, BumpMapsAreBakedOnceWhenTheSwitchIsOn) {
     // A normal pointing along the light gives the brightest bake.
     writeTGA(folder.file("textures/bump.tga"), 4, 4, 255, 0, 255);
@@ -278,12 +379,19 @@
     Pixmap* image = factory.getImage(baked, 0, false);
     ASSERT_NE(image, nullptr);
     image->selectLevel(0);
-    const uint8_t* p = image->pixelPointer(1, 1, 0);
-    // Leaves room for a rounding step below 255. The equal channels checked next mean the bake is
-    // grey.
-    EXPECT_GE(p[0], 254);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    ASSERT_GT(image->width(), 1);
+    ASSERT_GT(image->height(), 1);
+    // The bump map has one colour, so the bake is as bright at its edges as inside.
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            const uint8_t* p = image->pixelPointer(x, y, 0);
+            // Leaves room for a rounding step below 255. The equal channels checked next mean the
+            // bake is grey.
+            EXPECT_GE(p[0], 254) << x << "," << y;
+            EXPECT_EQ(p[0], p[1]) << x << "," << y;
+            EXPECT_EQ(p[1], p[2]) << x << "," << y;
+        }
+    }
     int32_t flat = factory.load("flat", 0, 0x1 | 0x8, nullptr);
     Pixmap* flatBaked = factory.getImage(factory.find("#baked#flat"), 0, false);
     ASSERT_TRUE(flat && flatBaked);
